The benchmark's `Data::refill()` recomputes the same fixed values for every element on each call, although they depend only on the index. Construction also draws random numbers that the first refill overwrites. This untimed work lengthens benchmark runs without improving the measurement. Make refilling cheap, with exactly the same values after each refill. Freshly constructed data may hold those values instead of random ones.

`refill()` resets `re` and `im` so that repeated in-place transforms do not drift to huge or tiny values. For each index it does two integer multiplications, two remainders, two conversions to float and two float multiplications. The result depends only on `i`, so every call on the same `Data` computes the same numbers again. The timing loop calls `refill()` once every 64 runs with timing paused. The cost therefore stays out of the reported time but still adds to how long the program takes.

The constructor has a related waste. It seeds a `std::mt19937` and draws two floats per element, yet `refill()` assigns every element of both arrays, so none of those random values survives the first refill. The benchmark library probably enters a benchmark function several times while it settles on an iteration count, in which case this setup is repeated as well.

I compute the pattern once in the constructor, into two vectors `startRe` and `startIm`, and let `refill()` copy them into `re` and `im`. Refilling less often would also save time, but it would change how far values grow between refills, and so what is measured. A table shared between `Data` objects would save a little more, but it would need to know the largest size in advance; one pair of vectors per object is simpler. The constructor ends with a call to `refill()`, so the arrays are still initialised from the start, now with the fixed pattern instead of random numbers. The random generator and its header are then no longer needed, and `std::copy` needs `<algorithm>`.

The values must match exactly, so I keep the two expressions as they are. For index 0, `refill()` today gives `re` = -100 * 0.01f, about -1.0, and `im` = -99 * 0.01f, about -0.99. For index 1, 7919 % 201 is 80 and 104729 % 199 is 55, which gives about -0.2 and -0.44. With the new code the same floats are stored in the vectors at construction, and each refill copies them unchanged. The transforms write only to `re` and `im`, so the stored pattern cannot be altered by a run.

The price is memory: each object holds four arrays of `n` floats instead of two. For 16384 points that is an extra 128 KiB, and the copy reads it just before timing resumes, so the first run after a refill may find the cache in a slightly different state. Both sides of the ratio go through the same loop and the same `refill()`, so I expect little effect on the comparison, though this still has to be checked by running it. A useful check is to overwrite `re` and `im`, call `refill()`, and compare every element with the two index expressions.

@@ -4,7 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
-#include <random>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,26 +17,27 @@
     float* re;
     float* im;
     int n;
-    explicit Data(int size) : n(size) {
+    // The starting values, computed once; refill() copies them into re and im.
+    std::vector<float> startRe;
+    std::vector<float> startIm;
+    explicit Data(int size) : n(size), startRe(size), startIm(size) {
         re = fftwf_alloc_real(n);
         im = fftwf_alloc_real(n);
-        std::mt19937 g(42);
-        std::uniform_real_distribution<float> d(-1.0f, 1.0f);
         for (int i = 0; i < n; ++i) {
-            re[i] = d(g);
-            im[i] = d(g);
+            startRe[i] = float((i * 7919) % 201 - 100) * 0.01f;
+            startIm[i] = float((i * 104729) % 199 - 99) * 0.01f;
         }
+        refill();
     }
     ~Data() {
         fftwf_free(re);
         fftwf_free(im);
     }
     // Keeps values bounded across iterations without touching the timed code.
+    // Called again and again during a run, so it does no more than copy.
     void refill() {
-        for (int i = 0; i < n; ++i) {
-            re[i] = float((i * 7919) % 201 - 100) * 0.01f;
-            im[i] = float((i * 104729) % 199 - 99) * 0.01f;
-        }
+        std::copy(startRe.begin(), startRe.end(), re);
+        std::copy(startIm.begin(), startIm.end(), im);
     }
 };
 
